The publish tests stop looking too early. When a publish is ended by Esc, by a refused connection, by the not-a-client dialog or by another page staying active, the case checks that one publish and finishes. An add-in that stayed busy or kept a stale failure afterwards would still pass, although the user's next step is to publish again. We want those cases to go on to a further publish, with the obstacle gone, and check that it proceeds and mends the listed pages. A publish stopped at the second listed page should be covered too.

The cases that stop a publish all end the same way today. They check the cancel flag, often also the text of the box and that the pages are unchanged, and then they return. That describes the stopped publish well, but it says nothing about the state in which the add-in is left, and a stopped publish is normally followed by another attempt.

The gap matters because the add-in clearly keeps some state between events. In the case where the not-a-client dialog waits, a second publish is refused with a text containing "still preparing", so something remembers that a publish is running. If that memory were not cleared after the dialog is answered, the present case would still pass, because its last checks are the result of About and the unchanged pages.

Take that case with concrete values. At present `second->cancel` is true, `outcome.cancel` is false, and the case is over. With a further publish to the same site, which now serves the mend folder, a stuck busy state would give `next.cancel` as true and pages without their mends, and both are failures. A healthy add-in gives false and the mended bytes.

I put the follow-up into one fixture helper, `ExpectNextPublishMends`, instead of writing it out in each case. It publishes to the given site, expects `S_OK`, a false cancel flag, the site's address as the destination and no status window left over, and then compares the pages on disk. Comparing bytes is the important part, because a publish that goes on without mending anything would also leave the cancel flag false.

The page comparison already exists inside the main mending case, so I move it into `ExpectListedPagesMended` and have that case call it. The helper insists that each mended page differs from the original, not index.htm alone, still compares both listed pages, still expects about.htm as it was written, and still expects that missing.htm does not exist. The main case keeps its local `index`, because its republishing half probably compares against it.

I considered a value-parameterised test with a table of ways to stop a publish. It would have to rebuild the set-up of each existing case: the key press from inside a page open, the dialog's answers, the window left active. Continuing from the point where each case already stands is shorter, and it tests the state that the case really produced.

The obstacle has to be gone before the next publish, and that differs from case to case. For the not-a-client cases I call `ServeMendingSite` on the same server, which from then on answers the mend folder instead of 404. For the refused connection I start a server and publish there. For Esc nothing is needed, because the callback posts the key only at the third page opened and the counter has passed three by then.

For the window left active, `ActivateLeavesActive` with two empty strings restores the host's initial setting, since both of its paths start out empty and no page has an empty path. After that, the next publish should write both heads. `HeadWrites` therefore goes from 0 to 2, and the saved list becomes index.htm followed by widgets.htm. The user's window on about.htm must still be open with the same head.

After Esc I deliberately do not count saves or opened pages. The key arrives while the second mending file is being opened, so the first page is already done, and exactly when the add-in notices the key is its own business. Whether it then opens index.htm again or passes over it, the final bytes must be the same, so the bytes are what I pin down. For the same reason I leave the step labels out of the helper, because they are sampled on a timer and a publish with little to do could be over between two samples.

The new case stops at the second listed page instead of the first. After the first attempt the saved list is only index.htm, `HeadWrites` is 1, index.htm holds its mended head and widgets.htm holds its original bytes. After the second attempt both pages are mended and widgets.htm has been saved exactly once. A stop at the first page cannot show this, because nothing has been written by then.

That new case needs the same box-answering code that two cases already spell out: find the error box, take its texts, click OK, and expect the publish to be cancelled. I fold it into `PublishUntilErrorBox`, which returns the texts. Its callers still check that there is exactly one text and that it names the page. The refused-connection case keeps its own handler, because it also reads the status window and takes a picture before it answers.

One detail in that helper needs care. `WhenVisible` keeps looking for about five seconds, so if the box never came, its action could run after the helper had returned. Capturing a local vector by reference would then write into a dead stack frame during the next publish. I hold the texts in a shared pointer that the action copies, so a missing box is a plain test failure and nothing worse.

The head-write count is also spelled out twice, once expecting 2 and once expecting 0, and the new checks need it two more times. `HeadWrites` gives the same count over the recorded `innerHTML` calls with the property-put flag. The expected values in the existing checks stay 2 and 0.

The case with the refused head write gets no further publish. The host only collects the paths whose heads refuse writes and offers no way to lift that, so a retry would just meet the same refusal. Running time is the other thing I watch: every publish schedules a watchdog that starts closing windows after about ten seconds, so a case has to be finished before the first one wakes. One more publish against a local server should take far less than that, but it is the first thing to check if one of these cases ever reports a closed window.

@@ -2,7 +2,8 @@
 // folder, against web servers on 127.0.0.1 inside the test program: the mended pages and the
 // publish going on, the not-a-client dialog for a site without the mend folder, and the error box
 // that cancels the publish when the server refuses the connection; each with the cancel flag, the
-// destination and the status window's texts.
+// destination and the status window's texts. After a publish stopped by the user, by the server or
+// by another page's window, the next one has to go on and mend the web.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -155,6 +156,57 @@
     }
   }
 
+  // The listed pages have their mended heads and every other byte as written; the page that the
+  // inventory does not list is as it was, and the one that the web does not have was not made.
+  void ExpectListedPagesMended() {
+    const std::pair<std::string, std::string> listed[] = {
+        {"index.htm", "index.htm"},
+        {"products\\widgets.htm", "products--widgets.htm"},
+    };
+    for (const auto& [path, entry] : listed) {
+      const std::string mended = Mended(kPages.at(path), kMendingFiles.at(entry));
+      EXPECT_NE(mended, kPages.at(path)) << path;
+      EXPECT_EQ(ReadFileBytes(web_root() / path), mended) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(web_root() / "about.htm"), kPages.at("about.htm"));
+    EXPECT_FALSE(fs::exists(web_root() / "missing.htm"));
+  }
+
+  // The publish before this one left nothing behind: with the mend folder served by site and
+  // nothing in the way, the next publish goes on and leaves the listed pages mended.
+  void ExpectNextPublishMends(const LoopbackHttpServer& site) {
+    SCOPED_TRACE("the next publish");
+    const StandInHost::PublishOutcome next = Publish(site.Url(""));
+    EXPECT_EQ(next.result, S_OK) << win32::Utf8FromWide(next.description);
+    EXPECT_FALSE(next.cancel);
+    EXPECT_EQ(next.destination, win32::WideFromUtf8(site.Url("")));
+    EXPECT_EQ(win32::FindVisibleWindow(kAddinWindowClass, kStatusCaption), nullptr);
+    ExpectListedPagesMended();
+  }
+
+  // Publishes to destination, answers the error box that stops the publish, and returns the
+  // box's texts.
+  std::vector<std::wstring> PublishUntilErrorBox(const std::string& destination) {
+    // Shared with the action, which may still be waiting for a box that never came.
+    const auto texts = std::make_shared<std::vector<std::wstring>>();
+    const auto answered = WhenVisible(kMessageBoxClass, kErrorCaption, [texts](HWND box) {
+      *texts = StaticTexts(box);
+      ClickButton(box, IDOK);
+    });
+    const StandInHost::PublishOutcome outcome = Publish(destination);
+    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(outcome.cancel);
+    return *texts;
+  }
+
+  // How many times a head's inner HTML was written, as far as the host's log goes back.
+  int HeadWrites() {
+    const auto accesses = host_.log().Of(L"innerHTML");
+    return static_cast<int>(
+        std::count_if(accesses.begin(), accesses.end(),
+                      [](const auto& call) { return call.flags == DISPATCH_PROPERTYPUT; }));
+  }
+
   TemporaryFolder folder_{"kestrova-addin"};
   DiskPages pages_{[this](const std::wstring& path) { OnPageOpened(path); }};
   IDispatch* web_ = nullptr;
@@ -200,13 +252,7 @@
   // The listed pages have their mended heads and every other byte as before; the rest is as it
   // was.
   const std::string index = Mended(kPages.at("index.htm"), kMendingFiles.at("index.htm"));
-  const std::string widgets =
-      Mended(kPages.at("products\\widgets.htm"), kMendingFiles.at("products--widgets.htm"));
-  ASSERT_NE(index, kPages.at("index.htm"));
-  EXPECT_EQ(ReadFileBytes(web_root() / "index.htm"), index);
-  EXPECT_EQ(ReadFileBytes(web_root() / "products" / "widgets.htm"), widgets);
-  EXPECT_EQ(ReadFileBytes(web_root() / "about.htm"), kPages.at("about.htm"));
-  EXPECT_FALSE(fs::exists(web_root() / "missing.htm"));
+  ExpectListedPagesMended();
   EXPECT_EQ(pages_.saved(), (std::vector<std::wstring>{index_path, widgets_path}));
   // Each mending file was opened and closed without saving.
   const StandInHost::Page* mending_window = host_.PageAt((mend_folder() / "index.htm").wstring());
@@ -286,6 +332,9 @@
   EXPECT_TRUE(active);
   EXPECT_TRUE(cancel_clickable);
   EXPECT_TRUE(outcome.cancel) << "Esc reached the publish";
+
+  // The key stopped that publish alone: the next one mends what is still to be mended.
+  ExpectNextPublishMends(site);
 }
 
 // A window of ours that waits while FrontPage tears itself down: how it is found, what brings it
@@ -422,23 +471,13 @@
     EXPECT_FALSE(outcome.cancel);
   }
   EXPECT_EQ(pages_.saved(), (std::vector<std::wstring>{index, widgets}));
-  const auto accesses = host_.log().Of(L"innerHTML");
-  EXPECT_EQ(std::count_if(accesses.begin(), accesses.end(),
-                          [](const auto& call) { return call.flags == DISPATCH_PROPERTYPUT; }),
-            2);
+  EXPECT_EQ(HeadWrites(), 2);
 
   host_.set_reserialise_heads(false);
   ASSERT_TRUE(WriteFileBytes(web_root() / "index.htm", kPages.at("index.htm")));
   ASSERT_TRUE(WriteFileBytes(web_root() / "products\\widgets.htm", "<html><head></head></html>"));
   host_.RefuseHeadWrites(widgets);
-  std::vector<std::wstring> texts;
-  const auto answered = WhenVisible(kMessageBoxClass, kErrorCaption, [&](HWND box) {
-    texts = StaticTexts(box);
-    ClickButton(box, IDOK);
-  });
-  const StandInHost::PublishOutcome refused = Publish(site.Url(""));
-  EXPECT_TRUE(*answered);
-  EXPECT_TRUE(refused.cancel);
+  const std::vector<std::wstring> texts = PublishUntilErrorBox(site.Url(""));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(widgets + L"\r\nInvalid target element"), std::wstring::npos);
   EXPECT_EQ(ReadFileBytes(web_root() / "index.htm"),
@@ -499,25 +538,51 @@
   host_.OpenWithUnsavedEdits(about);
   const std::wstring about_head = host_.PageAt(about)->head_html;
   host_.ActivateLeavesActive(index, about);
-  std::vector<std::wstring> texts;
-  const auto answered = WhenVisible(kMessageBoxClass, kErrorCaption, [&](HWND box) {
-    texts = StaticTexts(box);
-    ClickButton(box, IDOK);
-  });
-  const StandInHost::PublishOutcome outcome = Publish(site.Url(""));
-  EXPECT_TRUE(*answered);
-  EXPECT_TRUE(outcome.cancel);
+  const std::vector<std::wstring> texts = PublishUntilErrorBox(site.Url(""));
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(index + L"\r\nAnother page window became active"), std::wstring::npos)
       << win32::Utf8FromWide(texts[0]);
-  const auto accesses = host_.log().Of(L"innerHTML");
-  EXPECT_EQ(std::count_if(accesses.begin(), accesses.end(),
-                          [](const auto& call) { return call.flags == DISPATCH_PROPERTYPUT; }),
-            0);
+  EXPECT_EQ(HeadWrites(), 0);
   EXPECT_EQ(host_.PageAt(about)->head_html, about_head);
   EXPECT_FALSE(host_.PageAt(about)->closed);
   EXPECT_TRUE(pages_.saved().empty());
   ExpectPagesUnchanged();
+
+  // With the listed pages coming to the front again, the next publish mends both of them, and
+  // the user's window stays open as it was.
+  host_.ActivateLeavesActive(L"", L"");
+  ExpectNextPublishMends(site);
+  const std::wstring widgets = (web_root() / "products\\widgets.htm").wstring();
+  EXPECT_EQ(HeadWrites(), 2);
+  EXPECT_EQ(pages_.saved(), (std::vector<std::wstring>{index, widgets}));
+  EXPECT_EQ(host_.PageAt(about)->head_html, about_head);
+  EXPECT_FALSE(host_.PageAt(about)->closed);
+}
+
+// The same at the second listed page: the first page keeps its mends and the second one is as it
+// was; the next publish, with nothing in its way, completes the web.
+TEST_F(AddinPublishTest, APublishStoppedAtTheSecondPageIsCompletedByTheNext) {
+  LoopbackHttpServer site;
+  ServeMendingSite(site);
+  const std::wstring index = (web_root() / "index.htm").wstring();
+  const std::wstring widgets = (web_root() / "products\\widgets.htm").wstring();
+  const std::wstring about = (web_root() / "about.htm").wstring();
+  host_.OpenWithUnsavedEdits(about);
+  host_.ActivateLeavesActive(widgets, about);
+  const std::vector<std::wstring> texts = PublishUntilErrorBox(site.Url(""));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(widgets + L"\r\nAnother page window became active"), std::wstring::npos)
+      << win32::Utf8FromWide(texts[0]);
+  EXPECT_EQ(HeadWrites(), 1);
+  EXPECT_EQ(pages_.saved(), std::vector<std::wstring>{index});
+  EXPECT_EQ(ReadFileBytes(index),
+            Mended(kPages.at("index.htm"), kMendingFiles.at("index.htm")));
+  EXPECT_EQ(ReadFileBytes(widgets), kPages.at("products\\widgets.htm"));
+
+  host_.ActivateLeavesActive(L"", L"");
+  ExpectNextPublishMends(site);
+  EXPECT_EQ(std::count(pages_.saved().begin(), pages_.saved().end(), widgets), 1);
+  EXPECT_FALSE(host_.PageAt(about)->closed);
 }
 
 // One way of answering the not-a-client dialog and what the publish does after it.
@@ -575,6 +640,10 @@
   EXPECT_FALSE(fs::exists(mend_folder()));
   EXPECT_TRUE(pages_.opened().empty());
   ExpectPagesUnchanged();
+
+  // Once the site has the mend folder, the next publish mends the web without a question.
+  ServeMendingSite(site);
+  ExpectNextPublishMends(site);
 }
 
 TEST_F(AddinPublishTest, WhileTheNotAClientDialogWaitsTheHostStaysUsable) {
@@ -612,6 +681,10 @@
   EXPECT_NE(refusal.back().find(L"still preparing"), std::wstring::npos);
   EXPECT_EQ(about, std::optional<HRESULT>(S_OK));
   ExpectPagesUnchanged();
+
+  // With the dialog answered, no publish is being prepared any more: the next one is not refused.
+  ServeMendingSite(site);
+  ExpectNextPublishMends(site);
 }
 
 TEST_F(AddinPublishTest, ARefusedConnectionShowsTheErrorAndCancelsPublishing) {
@@ -650,6 +723,11 @@
   EXPECT_EQ(win32::FindVisibleWindow(kAddinWindowClass, kStatusCaption), nullptr);
   EXPECT_FALSE(fs::exists(mend_folder()));
   ExpectPagesUnchanged();
+
+  // The failure is not kept: the next publish, to a server that answers, mends the web.
+  LoopbackHttpServer site;
+  ServeMendingSite(site);
+  ExpectNextPublishMends(site);
 }
 
 // The service writes its inventory in the customer's code page: on Windows an entry names the page
